The check for whether a process is still alive runs repeatedly while a test waits for a process to end. Each call parses the process's whole status text just to get its state. Make the check cheaper, with the same answers for running, zombie and vanished processes.

`alive()` needs one field of `/proc/<pid>/status`, but `statusLine()` does far more work than that. It calls `readAll()`, splits the text into a list with one `QByteArray` per line, and only then looks for the key. For every line it visits, it also builds `key.toLatin1() + ':'` again. The value is then converted to a `QString`, although `alive()` looks only at whether it is empty and at its first letter. The wait for a process to end probably polls `alive()`, so this cost recurs on each poll.

I want `statusLine()` to call `readLine()` and return at the first match, so that the lines after the field are never turned into separate arrays. The kernel still produces the status text for the read, so the saving is in our own parsing and allocations. The field name can arrive as a `QByteArray` that already includes its colon, which removes the conversion and concatenation from the loop. Returning a `QByteArray` removes the last conversion. Caching the state between calls is no option, because its change is exactly what the caller waits for.

The loop has to end on an empty `readLine()` result rather than on `atEnd()`, because files under `/proc` report a size of zero. A blank line would still hold its newline, so it cannot end the loop early. If the process vanishes before the open, the function returns an empty value as it does today. If it vanishes between the open and the read, the first `readLine()` is empty and the result is the same.

For the line `State:`, a tab and `S (sleeping)`, both the present and the new lines trim the value to `S (sleeping)`, and `alive()` returns true. With `Z (zombie)` both return false. The new lines stop reading there, whereas the present ones have already split everything that follows. Existing waits on a process's end should pin these answers down, so I see no need for a new case.

@@ -43,23 +43,27 @@
     return fds;
 }
 
-QString statusLine(qint64 pid, const QString& key)
+// The value of a field of /proc/<pid>/status, the field given with its colon ("State:");
+// empty when the process is gone. Polled while a test waits for a process to end, so it
+// takes no line after the field. The loop ends on an empty line read, not on atEnd():
+// files in /proc have the size 0.
+QByteArray statusLine(qint64 pid, const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return QString();
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key.toLatin1() + ':'))
-            return QString::fromLatin1(line.mid(key.size() + 1)).trimmed();
-    }
-    return QString();
+        return QByteArray();
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
+    }
+    return QByteArray();
 }
 
 bool alive(qint64 pid)
 {
     // a zombie has ended too
-    const QString state = statusLine(pid, QStringLiteral("State"));
-    return !state.isEmpty() && !state.startsWith(QLatin1Char('Z'));
+    const QByteArray state = statusLine(pid, QByteArrayLiteral("State:"));
+    return !state.isEmpty() && !state.startsWith('Z');
 }
 
 // The child that reports its own start: its open descriptors (the listing's own left out)
